Every set of answers that the questionnaire tests see saved belongs to questionnaire A and to JOHN DOE. Mixed-up files between letters, or a wrong name column for someone else, would therefore pass. We want saved answers checked for other letters and for a second caller on the same board, and the stored entry checked directly for a short name and for one that fills its column. Where nothing may be saved, no letter's answers file may appear. The choice of a letter should be checked for every possible key. Existing checks must stay as strict as they are.

The fixture `QuestionBoard` is built around one questionnaire and one person. Its `answers` member is the fixed path of `ANSWERSA.BBS`, its constructor writes `QUESTA`, and `caller_line` returns a literal in which JOHN DOE and the blanks after the name are typed out. The comment above `caller_line` says openly that it matches only that name.

That is convenient for the first few tests, but it limits what they can notice. The letter is part of two file names, the questionnaire's and the answers file's, and the program has to use the same letter in both. If it read `QUESTB` and then saved into `ANSWERSA.BBS`, a fixture that only ever saves under A could not tell the difference.

The name has the same problem. The stored layout puts the caller's name in 30 columns, blank-padded, with nine blanks before `Time: `. JOHN DOE has 8 characters, so 31 blanks follow it. A program that always wrote 31 blanks, whatever the name's length, would satisfy the present `caller_line` in full.

There is a weaker spot in the check that nothing was saved. It asks whether `b.answers` exists, and that is always `ANSWERSA.BBS`. When a case chooses B and the program wrongly creates `ANSWERSB.BBS`, the present line still finds no `ANSWERSA.BBS` and passes. The check should look under every letter, because a stray file is wrong whatever its name is.

My plan is to let the fixture take the letter and the name where they matter, and to leave the existing tests reading almost as they do now. `answers_file` builds the path for a letter, `write_questions` writes the questionnaire for a letter, and `any_answers` goes from A to Z and reports whether any answers file exists. The `answers` member stays as the path for A, so the tests that use it need no change. Its initializer may call `answers_file`, because `t` is declared before it and is already constructed by then.

I considered giving each new test its own literal paths and caller lines instead. That would keep the fixture small, but the folder expression and the padded line would be repeated in each of them. Two existing tests already spell out the `QUESTA` path to replace the fixture's text, so `write_questions` also serves them, and their questionnaires keep the same bytes.

`caller_line` gets a name parameter with JOHN DOE as its default, so present calls keep their meaning. It resizes the name to 30 characters and appends nine blanks. For JOHN DOE that gives 22 blanks of padding plus nine, the same 31 as the literal it replaces. For RICHARD ROE, which has 11 characters, it gives 19 plus nine, so 28 blanks stand before `Time: `. The present function cannot produce that line at all, since it takes no name.

Computing the expectation has a cost: a mistake in the helper could match the same mistake in the program. I therefore want the literal bytes pinned somewhere. A separate test calls `answers_entry` directly and compares the result with lines written out in full, including the date `Wed Dec 23 13:51:59 2026`, which is `TestNode::kStart` as text. The JOHN DOE literal lives on there, so the strictness of the old helper is not lost.

The second name in that test has exactly 30 characters, which is where padding is most likely to go wrong. No padding is added, and only the nine separating blanks remain. I do not pin what happens to a longer name, because the layout does not say whether it is cut. The same test passes an empty list, which must give the caller line alone, and a list with an empty answer in the middle, which must still take its number and its line end.

For the letters, one test puts questionnaires B and Z next to A and gives A an existing answers file. The caller answers B with a lower-case `b` and then Z with a capital. Afterwards `ANSWERSB.BBS` holds one answer, `ANSWERSZ.BBS` holds two, and `ANSWERSA.BBS` still holds `answers to A`. The transcript must contain `Your modem?2400` and must not contain `Your age?`, which shows that the text asked also came from the chosen letter.

For the callers, another test saves JOHN DOE's answers, changes `caller_name`, moves the virtual clock forward by a minute and saves again. The expected older entry is built before the clock moves, so it carries the earlier time. The final file must be the newer entry followed by the older one byte for byte. This catches a caller line rewritten with the current name or time, which preset text such as a plain earlier line cannot reveal.

The letter check at the end loops over a list called `cases`, so it says nothing about a key that is left out of it. A function that accepted `{`, the byte directly after `z`, and turned it into `[` by subtracting 32 would only fail if that key were in the list. I keep the list, since it names the interesting mistakes, and follow it with a loop over all 256 byte values. In that loop only the 52 letters have an expected value, and each lower-case letter maps to its capital.

That loop counts in an `int` and converts to `char` for the call. A `char` counter could never pass 255, and where `char` is signed it would not even reach 128. The comparisons use the `int`, so bytes from 128 up stay outside both letter ranges whatever the sign of `char` is, and the expected value for them remains an empty `std::optional`.

All the expectations rest on the documented layout and on how the scripted caller records a question followed by its reply, so they should hold with the program as it stands. Some headers have to be included for the names the file now uses directly, and the opening comment should stop tying the saved file to A alone. Nothing outside the tests changes.

@@ -3,12 +3,17 @@
  * QuestionBoard writes QUESTA, in which a "~" ends a question, and run() hands the caller to
  * answer_questionnaire. The first reply picks the questionnaire's letter, one reply follows for
  * each question, and the last one confirms, repeats or aborts. Only a confirmed set is put at the
- * front of ANSWERSA.BBS and raises new_answers.
+ * front of the chosen letter's answers file (ANSWERSA.BBS for A) and raises new_answers.
+ * The stored layout and the choice of a letter are also checked without a caller.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bulletins/questionnaire.h"
 #include "platform/clock.h"
@@ -24,18 +29,33 @@
 
 struct QuestionBoard {
     TestNode t;
-    std::filesystem::path answers = t.folder.path() / "ANSWERSA.BBS";
+    std::filesystem::path answers = answers_file('A');
 
     QuestionBoard() {
         t->call.caller_name = "JOHN DOE";
         // Three lines ask something; the last has no "~" and is only shown. The semicolon checks
         // that it splits neither a question nor an answer.
-        testing::write_text(t.folder.path() / "QUESTA", "Your age?~\r\nYour city?~\r\nSay: one; two~\r\nThanks!\r\n");
+        write_questions('A', "Your age?~\r\nYour city?~\r\nSay: one; two~\r\nThanks!\r\n");
+    }
+    std::filesystem::path answers_file(char letter) const {
+        return t.folder.path() / ("ANSWERS" + std::string(1, letter) + ".BBS");
+    }
+    void write_questions(char letter, std::string_view text) const {
+        testing::write_text(t.folder.path() / ("QUEST" + std::string(1, letter)), text);
+    }
+    // Looks under every letter, so that a save into the wrong file is noticed too.
+    bool any_answers() const {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (std::filesystem::exists(answers_file(letter))) return true;
+        }
+        return false;
     }
     int run(ScriptedDialogue& caller) { return answer_questionnaire(*t, caller); }
-    // The padding is written out for JOHN DOE, so this matches only that name.
-    std::string caller_line() const {
-        return "\r\nCaller: JOHN DOE                               Time: " + platform::date_text(t.clock.local_seconds()) +
+    // For names of up to 30 characters: the name is padded to 30 and nine blanks follow.
+    std::string caller_line(std::string_view name = "JOHN DOE") const {
+        std::string padded(name);
+        padded.resize(30, ' ');
+        return "\r\nCaller: " + padded + std::string(9, ' ') + "Time: " + platform::date_text(t.clock.local_seconds()) +
                "\r\n";
     }
 };
@@ -64,6 +84,56 @@
     // The stale temporary was set to 0666, so passing here means that its mode was not carried
     // over.
     EXPECT_EQ(info.st_mode & 0777 & ~0660, 0u);
+}
+
+TEST(Questionnaire, EachLetterHasItsOwnAnswersFile) {
+    QuestionBoard b;
+    b.write_questions('B', "Your modem?~\r\n");
+    b.write_questions('Z', "Your computer?~\r\nIts memory?~\r\n");
+    testing::write_text(b.answers, "answers to A\r\n");
+
+    ScriptedDialogue caller({"b", "2400", "Y"});
+    EXPECT_EQ(b.run(caller), 0);
+    EXPECT_NE(caller.transcript().find("Your modem?2400\r\n"), std::string::npos);
+    EXPECT_EQ(caller.transcript().find("Your age?"), std::string::npos);
+    ScriptedDialogue again({"Z", "PC", "640", "Y"});
+    EXPECT_EQ(b.run(again), 0);
+
+    EXPECT_EQ(testing::read_text(b.answers_file('B')), b.caller_line() + "Qstn 1: 2400\r\n");
+    EXPECT_EQ(testing::read_text(b.answers_file('Z')), b.caller_line() + "Qstn 1: PC\r\nQstn 2: 640\r\n");
+    EXPECT_EQ(testing::read_text(b.answers), "answers to A\r\n");
+}
+
+TEST(Questionnaire, NextCallerGoesInFrontUnderTheirOwnName) {
+    QuestionBoard b;
+    ScriptedDialogue first({"A", "40", "Paris", "one", "Y"});
+    EXPECT_EQ(b.run(first), 0);
+    // Built before the clock moves: the older entry keeps its own name and time.
+    const std::string older = b.caller_line() + "Qstn 1: 40\r\nQstn 2: Paris\r\nQstn 3: one\r\n";
+    EXPECT_EQ(testing::read_text(b.answers), older);
+
+    b.t->call.caller_name = "RICHARD ROE";
+    b.t.clock.advance_ms(60'000);
+    ScriptedDialogue second({"A", "41", "Rome", "two", "Y"});
+    EXPECT_EQ(b.run(second), 0);
+    EXPECT_EQ(testing::read_text(b.answers),
+              b.caller_line("RICHARD ROE") + "Qstn 1: 41\r\nQstn 2: Rome\r\nQstn 3: two\r\n" + older);
+}
+
+TEST(Questionnaire, EntryPadsTheNameToThirtyColumns) {
+    // Written out in full, independent of caller_line; the second name fills its column exactly.
+    const std::pair<std::string, std::string> cases[] = {
+        {"JOHN DOE", "\r\nCaller: JOHN DOE                               Time: Wed Dec 23 13:51:59 2026\r\n"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC",
+         "\r\nCaller: ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC         Time: Wed Dec 23 13:51:59 2026\r\n"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answers_entry(name, TestNode::kStart, {}), line);
+        // An empty answer keeps its number and its line.
+        EXPECT_EQ(answers_entry(name, TestNode::kStart, {"yes", "", "no"}),
+                  line + "Qstn 1: yes\r\nQstn 2: \r\nQstn 3: no\r\n");
+    }
 }
 
 TEST(Questionnaire, NothingSaved) {
@@ -89,7 +159,7 @@
         b.t->call.caller_name = k.caller_name;
         ScriptedDialogue caller(k.answers);
         EXPECT_EQ(b.run(caller), k.result);
-        EXPECT_FALSE(std::filesystem::exists(b.answers));
+        EXPECT_FALSE(b.any_answers());
         // An empty `said` is found at position 0, so it places no demand on the transcript.
         EXPECT_NE(caller.transcript().find(k.said), std::string::npos);
         EXPECT_FALSE(b.t->stats.new_answers);
@@ -108,14 +178,14 @@
         expected += "Qstn " + std::to_string(k) + ": answer " + std::to_string(k) + "\r\n";
     }
     replies.push_back("Y");
-    testing::write_text(b.t.folder.path() / "QUESTA", text);
+    b.write_questions('A', text);
     ScriptedDialogue caller(replies);
     EXPECT_EQ(b.run(caller), 0);
     EXPECT_EQ(testing::read_text(b.answers), expected);
 
     // Without any "~" nothing is asked, and "Y" saves the caller line alone.
     QuestionBoard plain;
-    testing::write_text(plain.t.folder.path() / "QUESTA", "Just a notice.\r\n");
+    plain.write_questions('A', "Just a notice.\r\n");
     ScriptedDialogue reader({"A", "Y"});
     EXPECT_EQ(plain.run(reader), 0);
     EXPECT_EQ(testing::read_text(plain.answers), plain.caller_line());
@@ -125,7 +195,7 @@
     QuestionBoard b;
     // The intro shows that only the question's own line counts towards the column, and the missing
     // line end that a "~" at the very end of the file still asks.
-    testing::write_text(b.t.folder.path() / "QUESTA", "Intro line\r\nName, as it should appear on the list of members: ~");
+    b.write_questions('A', "Intro line\r\nName, as it should appear on the list of members: ~");
     ScriptedDialogue caller({"A", std::string(80, 'n'), "Y"});
     EXPECT_EQ(b.run(caller), 0);
     // The prompt is 50 characters: 20 are left on the line.
@@ -142,6 +212,14 @@
         SCOPED_TRACE(static_cast<int>(key));
         EXPECT_EQ(questionnaire_letter(key), letter != 0 ? std::optional<char>(letter) : std::nullopt);
     }
+    // The same for every byte there is: only the 52 letters count, each as its capital.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        std::optional<char> expected;
+        if (byte >= 'A' && byte <= 'Z') expected = static_cast<char>(byte);
+        if (byte >= 'a' && byte <= 'z') expected = static_cast<char>(byte - 'a' + 'A');
+        EXPECT_EQ(questionnaire_letter(static_cast<char>(byte)), expected);
+    }
 }
 
 }  // namespace
